The two-builds tests leave gaps in what they prove about separation. They always load the newer build first, and they never use one build after the other is closed. The monitor counter is not read between the older build's releases and the newer build's, so a release reaching the wrong table could pass unnoticed. A failed load may also be reported with the wrong loader message or none.

Please cover the opposite load order, either build answering after the other is closed, and releases that affect only their own build. A failed load should report its own reason.

These tests exist to show that two builds of the engine can live in one process without touching each other. Both export the same symbols, such as `oxbuildname` and `ddx_releasedatabase`, so the danger is that a call meant for one build ends up in the code or the data of the other. I want the tests to fail in the situations where that mix-up is most likely, and at present several of those situations are not exercised.

The first gap is load order. The first two tests construct `newer` and then `older`, and the handle table test opens its copy of the newer build before the older one. Symbol clashes in a dynamic loader depend on order, because the library that arrives first is usually the one whose definition wins. With a single order, only the older build is ever the late arrival. A test that loads `liborbis32w.so` first puts the newer build in that position.

The second gap is closing. `Library` closes its handle only in the destructor, so both builds stay open until the test ends and nothing is asked of a build after its neighbour is gone. If the two shared something that goes away with the first `dlclose`, these tests would not show it. I want to close the newer build and question the older one, then load the newer build again, close the older one and question the newer.

The third gap is the most concrete one. In the handle table test, `a` is expected to be 0 and `n` is also expected to be 0, so the same number is in use in both tables. The test then calls `olderRelease(a)`, `olderRelease(b)` and `newerRelease(n)` in a row, and reads the counters only after all three calls.

Suppose the older build's release did reach into the newer build's table. `olderRelease(a)` with the value 0 would free the newer dictionary, and `counters[0]` would drop from 1 to 0. `newerRelease(n)` would then find nothing to release, its return value is ignored, and the final check would still read 0. The test would pass on exactly the fault that it is meant to catch.

The cure is to read the counters between the releases. I also create a second dictionary in the newer build, so that `counters[0]` is 2 before anything is released. After `olderRelease(a)` it must still be 2, and after `olderRelease(b)` it must still be 2. `newerRelease(n)` then takes it to 1, and releasing the second dictionary takes it to 0. Under the fault described above, the first of these reads would give 1 instead of 2, and the failure would point at the call that caused it.

For the second dictionary I assert only that its handle differs from `n`. The older build returns 0 and then 1, and the newer build probably numbers its dictionaries the same way, but the present checks do not establish that for a second handle in the newer build. The separation check does not need the exact number, because `a` and `n` already coincide at 0. The existing expectations on `a`, `b` and `n` stay as they are.

The last problem is the diagnostics. The first two tests open both libraries and only then assert on `newer.handle`, streaming `dlerror()` into the message. `dlerror()` describes the most recent failure, and a later loader call can replace or clear it. If `liborbis210.so` fails to load and `liborbis32w.so` loads, the reason for the first failure is probably already lost when the assertion runs. If both fail, the assertion about the newer build prints the reason for the older one.

I could move each assertion directly below its own `dlopen`, but every new test would then have to remember that order. It is safer for `Library` to take the message in its constructor, right after a failed `dlopen`, and keep it with the handle. Each assertion then streams the text that belongs to the library it is checking. When loading succeeds the text is simply empty and is never printed.

The handle table test opens its newer copy with a raw `dlopen` and closes it on the last line. Every `ASSERT_` in between returns early from the test and skips that `dlclose`, so a failure would leave the copy loaded. More assertions between the releases mean more such exits, so I prefer `Library` to own this handle as well. It needs a constructor that accepts a folder, and the existing one can delegate to it with `ProgramDir()`.

I make that a constructor with two parameters rather than an overload that takes a filesystem path. A string literal converts to both `std::string` and `std::filesystem::path`, so a second one-argument constructor would make the existing `Library older("liborbis32w.so")` ambiguous. In the handle table test `copy` is declared before the two libraries, so both handles are closed before the temporary folder is removed.

Closing early needs a small method that the destructor also calls. It has to set `handle` to null after `dlclose`, because otherwise the destructor would close the same handle a second time and could drop a reference that belongs to another `Library`. A test must also fetch its function pointers from the library that is still open, since pointers into a closed library may no longer be valid. The shared check therefore looks up `oxbuildname` and `oxlibrarystatus` on each call and does not keep them between calls.

That shared check expects the build's own name and a status of 0, which are the values the existing tests already expect from each build: "Orbis210" and "Orbis32w", and 0 from both status functions. The function pointer types move up beside `Library`, because the helper and the tests now both need two of them. They use fixed-width integers, so I include `<cstdint>` directly. The reversed order test also repeats the check that only the newer build exports `orbis210_version_nmb`, as symbol lookup is what the order might disturb.

I do not repeat the monitor test with the older build loaded first. That test relies on a configuration file placed beside a copy of the newer build and of `libkdplatform.so`, and which copy of the platform library gets used may depend on what is loaded earlier. Whether the monitor still turns on in that case would have to be checked separately. The reversed order test therefore uses the program folder and stays with names, status and exports, while the monitor test keeps its current order and gains the stricter counter checks.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +22,49 @@
 }
 
 struct Library {
-  explicit Library(const std::string& name)
-      : handle(dlopen((ProgramDir() + name).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
-  ~Library() {
+  explicit Library(const std::string& name) : Library(ProgramDir(), name) {}
+  Library(const std::string& folder, const std::string& name)
+      : handle(dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // Taken at once: a later loader call can replace or clear the message.
+    if (!handle) error = dlerror();
+  }
+  ~Library() { Close(); }
+  void Close() {
     if (handle) dlclose(handle);
+    handle = nullptr;
   }
   template <typename F>
   F Get(const char* symbol) const {
     return reinterpret_cast<F>(dlsym(handle, symbol));
   }
   void* handle;
+  std::string error;  // why loading failed, empty otherwise
 };
 
+using NameFn = const char* (*)();
+using StatusFn = int16_t (*)();
+using CreateFn = int16_t (*)(const char*, int16_t, int16_t, int16_t, int16_t, int16_t, int32_t);
+using ReleaseFn = int16_t (*)(int16_t);
+using CountersFn = int16_t (*)(int32_t*);
+
+// The library answers under its own build name and reports a good status.
+void ExpectAnswers(const Library& library, const char* name) {
+  auto buildName = library.Get<NameFn>("oxbuildname");
+  auto status = library.Get<StatusFn>("oxlibrarystatus");
+  ASSERT_NE(buildName, nullptr);
+  ASSERT_NE(status, nullptr);
+  EXPECT_STREQ(buildName(), name);
+  EXPECT_EQ(status(), 0);
+}
+
 }  // namespace
 
 TEST(TwoBuilds, EachBuildAnswersFromItsOwnCode) {
   Library newer("liborbis210.so");
   Library older("liborbis32w.so");
-  ASSERT_NE(newer.handle, nullptr) << dlerror();
-  ASSERT_NE(older.handle, nullptr) << dlerror();
-
-  using NameFn = const char* (*)();
+  ASSERT_NE(newer.handle, nullptr) << newer.error;
+  ASSERT_NE(older.handle, nullptr) << older.error;
+
   auto newerName = newer.Get<NameFn>("oxbuildname");
   auto olderName = older.Get<NameFn>("oxbuildname");
   ASSERT_NE(newerName, nullptr);
@@ -54,12 +77,22 @@
   EXPECT_EQ(older.Get<void*>("orbis210_version_nmb"), nullptr);
 }
 
+TEST(TwoBuilds, OlderBuildLoadedFirstChangesNoAnswer) {
+  Library older("liborbis32w.so");
+  Library newer("liborbis210.so");
+  ASSERT_NE(older.handle, nullptr) << older.error;
+  ASSERT_NE(newer.handle, nullptr) << newer.error;
+  ExpectAnswers(older, "Orbis32w");
+  ExpectAnswers(newer, "Orbis210");
+  EXPECT_NE(newer.Get<void*>("orbis210_version_nmb"), nullptr);
+  EXPECT_EQ(older.Get<void*>("orbis210_version_nmb"), nullptr);
+}
+
 TEST(TwoBuilds, BuildsKeepSeparateState) {
   Library newer("liborbis210.so");
   Library older("liborbis32w.so");
-  ASSERT_NE(newer.handle, nullptr) << dlerror();
-  ASSERT_NE(older.handle, nullptr) << dlerror();
-  using StatusFn = int16_t (*)();
+  ASSERT_NE(newer.handle, nullptr) << newer.error;
+  ASSERT_NE(older.handle, nullptr) << older.error;
   auto newerStatus = newer.Get<StatusFn>("oxlibrarystatus");
   auto olderStatus = older.Get<StatusFn>("oxlibrarystatus");
   ASSERT_NE(newerStatus, nullptr);
@@ -67,6 +100,20 @@
   EXPECT_NE(reinterpret_cast<void*>(newerStatus), reinterpret_cast<void*>(olderStatus));
   EXPECT_EQ(newerStatus(), 0);
   EXPECT_EQ(olderStatus(), 0);
+}
+
+TEST(TwoBuilds, EachBuildOutlivesTheOther) {
+  Library newer("liborbis210.so");
+  Library older("liborbis32w.so");
+  ASSERT_NE(newer.handle, nullptr) << newer.error;
+  ASSERT_NE(older.handle, nullptr) << older.error;
+  newer.Close();
+  ExpectAnswers(older, "Orbis32w");
+
+  Library reloaded("liborbis210.so");
+  ASSERT_NE(reloaded.handle, nullptr) << reloaded.error;
+  older.Close();
+  ExpectAnswers(reloaded, "Orbis210");
 }
 
 namespace {
@@ -104,17 +151,14 @@
 
 TEST(TwoBuilds, HandleTablesAndMonitorCountersAreSeparate) {
   MonitoredCopy copy;
-  void* newerHandle = dlopen((copy.folder / "liborbis210.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(newerHandle, nullptr) << dlerror();
-  Library older("liborbis32w.so");
-  ASSERT_NE(older.handle, nullptr) << dlerror();
-
-  using CreateFn = int16_t (*)(const char*, int16_t, int16_t, int16_t, int16_t, int16_t, int32_t);
-  using ReleaseFn = int16_t (*)(int16_t);
-  using CountersFn = int16_t (*)(int32_t*);
-  auto newerCreate = reinterpret_cast<CreateFn>(dlsym(newerHandle, "ddx_createdatabase"));
-  auto newerRelease = reinterpret_cast<ReleaseFn>(dlsym(newerHandle, "ddx_releasedatabase"));
-  auto newerCounters = reinterpret_cast<CountersFn>(dlsym(newerHandle, "oxgetmonitorcounters"));
+  Library newer(copy.folder.string() + "/", "liborbis210.so");
+  ASSERT_NE(newer.handle, nullptr) << newer.error;
+  Library older("liborbis32w.so");
+  ASSERT_NE(older.handle, nullptr) << older.error;
+
+  auto newerCreate = newer.Get<CreateFn>("ddx_createdatabase");
+  auto newerRelease = newer.Get<ReleaseFn>("ddx_releasedatabase");
+  auto newerCounters = newer.Get<CountersFn>("oxgetmonitorcounters");
   auto olderCreate = older.Get<CreateFn>("ddx_createdatabase");
   auto olderRelease = older.Get<ReleaseFn>("ddx_releasedatabase");
   ASSERT_TRUE(newerCreate && newerRelease && newerCounters && olderCreate && olderRelease);
@@ -134,10 +178,23 @@
   EXPECT_EQ(n, 0);
   ASSERT_EQ(newerCounters(counters), 1);
   EXPECT_EQ(counters[0], 1);  // the older build's dictionaries are not counted
+  const int16_t m = newerCreate("NEW2", 512, 0, 1, 2, 4, 0);
+  EXPECT_NE(m, n);
+  ASSERT_EQ(newerCounters(counters), 1);
+  EXPECT_EQ(counters[0], 2);
+
+  // The older build's releases leave the newer build's dictionaries alone,
+  // though a and n are the same number.
   olderRelease(a);
+  ASSERT_EQ(newerCounters(counters), 1);
+  EXPECT_EQ(counters[0], 2);
   olderRelease(b);
+  ASSERT_EQ(newerCounters(counters), 1);
+  EXPECT_EQ(counters[0], 2);
   newerRelease(n);
   ASSERT_EQ(newerCounters(counters), 1);
+  EXPECT_EQ(counters[0], 1);
+  newerRelease(m);
+  ASSERT_EQ(newerCounters(counters), 1);
   EXPECT_EQ(counters[0], 0);
-  dlclose(newerHandle);
-}
+}
